The parameterized date suite for the document metadata update tries its null, missing, malformed and wrongly typed values only in date_expires; date_updated always holds a valid date there. A fault in how date_updated is read from the reply could therefore go unnoticed. Please cover the same values in date_updated beside a valid date_expires, with the same strictness about results, errors and warnings.

The comment at the top of the file states the limit of the suite: it places one value after another in date_expires beside a valid date_updated. A metadata reply carries two dates, though, and the observer's onMetadataUpdated receives both as optional seconds. In that suite, only one of them ever meets a null, an absent member, a malformed string or a number. If date_updated were read more leniently, or if a malformed date_updated failed the whole reply, the suite would still pass.

The values and their expected outcomes already exist as DateCase parameters, so I want to reuse them rather than write a second table. A second TEST_P on DateMembers does that, because the existing instantiation runs it for each value too. Looping over both member names inside one test body is the other option, but the recorded calls and the captured log would then accumulate across the two rounds. A warning from the first round could satisfy the check of the second. With a separate test, each round should start with its own call log and capture, and a failure names the member at fault.

For the valid neighbour I choose 2040-06-30T12:00:00Z, which is 2224670400 seconds, instead of 2020-01-02T03:04:05Z. Both dates have the same type in the callback, so swapping them would still compile. With two different dates the swap shows up, whereas equal dates would hide it. The one exception is the suite's own 2040 value, where both fields hold the same number; the other values cover that.

Take the value "2020-01-02T03:04:05.999Z". Today it is tried in date_expires, where its decimals are cut off and it gives 1577934245, but nothing checks it in date_updated. With the new test the reply holds it as date_updated, and I expect dateUpdated to be 1577934245 and dateExpires to be 2224670400. For the text with six decimals, which is 27 characters long, dateUpdated has to be unset, dateExpires still has to be 2224670400, and the log has to contain the warning about the unsupported length of 26. For the bare number 5 there are no dates to compare: the first recorded call has to carry error code 1400 and a message saying that the type must be string.

The missing member needs a little care, since the reply must remain valid JSON. I put date_updated first together with its comma and drop both when the value is empty, which leaves an object with date_expires alone. When a case names no warning, the test also has to check that no ParseTimestamp text appears in the log. All of this assumes that the activity reads both members by the same rules. That is probably so, since the suite is meant to describe timestamps in replies generally, and the new test is what pins it down. The comment at the top also has to say that both members are now covered.

@@ -2,8 +2,9 @@
  * Checks the metadata update of a document and, through it, how timestamps in replies are read.
  * The first tests cover the optional ttl in the request and the two errors that follow a reply
  * which is not JSON. The parameterized suite then places one value after another in date_expires
- * beside a valid date_updated. Null, absent or malformed dates leave the field unset, with a
- * warning for the malformed ones, while a value that is not a string fails the whole reply.
+ * beside a valid date_updated, and in a second test the other way round. Null, absent or
+ * malformed dates leave the field unset, with a warning for the malformed ones, while a value
+ * that is not a string fails the whole reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     }
 }
 
+// The same values in date_updated. The valid date_expires beside them differs from the 2020 dates,
+// so two dates handed on in the wrong order would show here as well.
+TEST_P(DateMembers, AreReadTheSameWayInDateUpdated) {
+    const DateCase& c = GetParam();
+    const std::string member = c.value.empty() ? "" : R"("date_updated":)" + c.value + ",";
+    service->enqueue(Reply::respond(200, "{" + member + R"("date_expires":"2040-06-30T12:00:00Z"})"));
+    run(make<ZSDocumentMetadataUpdateActivity>(kDocumentUrl, nullptr));
+
+    const auto made = calls->calls();
+    ASSERT_FALSE(made.empty());
+    // The valid date_expires does not save a reply whose date_updated has the wrong type.
+    if (c.jsonError) {
+        EXPECT_EQ(made[0].error.code, 1400);
+        EXPECT_THAT(made[0].error.message, ::testing::HasSubstr("type must be string"));
+        return;
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "onMetadataUpdated");
+    EXPECT_EQ(made[0].dateExpires, int64_t{2224670400});
+    EXPECT_EQ(made[0].dateUpdated, c.seconds);
+    capture.sync();
+    if (c.warning.empty()) {
+        EXPECT_FALSE(capture.contains("ParseTimestamp"));
+    } else {
+        EXPECT_TRUE(capture.contains("Tessel ParseTimestamp | " + c.warning)) << c.warning;
+    }
+}
+
 // Accepted strings end in an upper-case Z and have either whole seconds or three decimals after a
 // dot. Decimals are cut off, not rounded: .999 still gives 1577934245. The reported length of 26
 // excludes the Z, as the full text has 27 characters. The comma case has the right length, 23
